The meldedatei command writes a single reporting file per call. Anyone who needs the applications file and both statements for a farm and year has to run it three times and combine three exit codes. Let one call write several: kinds joined by commas, such as anl5,anl5ng, or the word alle for the full set. Print the path of each file written. If one file fails, still attempt the others and return 1. Refuse a list containing an unknown kind with the usage text and exit code 2, before anything is written. Calls naming one kind must behave as they do now, and the usage text should mention the new forms.

CliReportingFile takes the first free word, lower-cases it into kind and compares it with exactly three names: duengungen, anl5 and anl5ng. Anything else leads to the usage text and exit code 2. After openFarmYear succeeds, a nested conditional expression picks one writer from RecordExports, the connection is closed, and the function either returns 1 for an empty path or prints the path and returns 0. So one call can never produce more than one file.

That is awkward because the three files belong to the same farm and the same year. A script that wants the whole set has to start the program three times, open the database three times and combine three exit codes itself. Nothing in the writers requires this. They share one signature, with the connection, the farm, the year and the folder as parameters, and each returns the path written or an empty string.

That common signature suggests the solution. I put the three names and their functions into a small table, kReportingFiles, so that a name and its writer stand side by side. At present the names are spelled out once in the argument check and two of them again in the conditional expression, where anl5ng is merely what remains. If I only added more branches there, the check and the selection would have to be kept in step by hand for every combination.

For the call syntax I considered letting the user give several free words before the folder. The command currently insists on exactly two free words, and that rule is useful: if someone types anl5 anl5ng and forgets the folder, a looser rule could not tell whether anl5ng is a kind or a folder name. A comma-separated list keeps the kinds in one word, so the size check stays as it is and the second word is still the folder. The word alle covers the most common wish without typing three names.

requestedReportingFiles turns that word into the list of writers. It splits the text at the commas, goes through the table and removes each kind it recognises from the split parts. A kind that was removed at least once is added to the result. If a part is left over at the end, it matches no kind, and the function returns an empty vector, which the argument check treats like any other wrong call. Because removeAll takes out repeated entries together, anl5,anl5 writes the file once. The order follows the table and not the user's list, so the printed output is predictable.

Take meldedatei anl5,anl5ng --betrieb 3 --jahr 2024 out. With the present lines, kind is the whole text anl5,anl5ng, which differs from all three names, so the user gets the usage text and exit code 2. With the new lines, the split gives anl5 and anl5ng, duengungen removes nothing, the other two entries remove one part each, and no part is left over. Two writers run, and if both succeed, two paths are printed and the exit code is 0.

With anl5,foo, the part foo is left over, the result is empty, and the call is refused with exit code 2 before the database is opened. An empty part, as in anl5 followed by a trailing comma, is also left over and refused, which I prefer to guessing what was meant. The word alle is only understood on its own; alle,anl5 is refused because alle is not a kind in the table. Upper case still works, since the word is lower-cased before it is split.

The case that needs a decision is a failure in the middle. I could stop at the first empty path, but the files are independent of each other, and a user who asked for all three is better served by two files than by one or none. So the loop goes on, and the exit code is 1 when fewer files were written than requested. If the middle one of three fails, files has 2 entries and requested has 3, so two paths are printed and the result is 1. The writers show their own message on failure, so I add no second one.

For a single kind the result is the same as today. One writer runs, the connection is closed, and the call either prints one path and returns 0 or prints nothing and returns 1. I keep closing the connection before the results are examined and collect the paths until then, so a failed write still leaves it closed. The files cannot overwrite each other in the shared folder, because RecordExports gives them different name prefixes.

Running several writers on one open connection is new for this command. Each takes the connection by reference and probably only reads the year's records and computes from them, but it is worth checking that none of them leaves a transaction open behind it. The usage text has to name the new forms. I keep its beginning as it is and add the comma form and alle after the three kinds. The general help text of the program probably describes the command as well and should follow separately. The comment at the top of the source also speaks of one of three files, so it has to change too.

Tests should pin down that alle prints three paths in the order applications, statement, nitrate statement and returns 0, and that anl5ng,anl5 prints the statement first. A repeated kind should give one path. A list with an unknown or empty part should return 2 and leave the folder empty. A case in which one target cannot be written should show that the remaining files still appear and that the exit code is 1. One call with a single kind should confirm that its output and exit code have not moved.

@@ -1,9 +1,9 @@
 /*
  * Two commands check their arguments, open the database for a farm and fertilization year through
  * openFarmYear, and hand the work to RecordExports. "export aufzeichnung" writes the records as
- * CSV or as a workbook, and "meldedatei" writes one of three reporting files into a folder. Each
- * prints the absolute path written and returns 0, or 1 when writing fails, or the code returned by
- * the argument or farm-year checks.
+ * CSV or as a workbook, and "meldedatei" writes one, several or all of three reporting files into a
+ * folder. Each prints the absolute path of every file written and returns 0, or 1 when a file could
+ * not be written, or the code returned by the argument or farm-year checks.
  */
 #include "CliRecordExports.h"
 
@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 using namespace CliSupport;
 
@@ -25,6 +27,37 @@
 void written(const QString &file)
 {
     printLine(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+}
+
+// One kind of reporting file: the word that names it on the command line, and the function that
+// writes it into a folder and returns its path, or an empty string on failure.
+struct ReportingFile
+{
+    QLatin1String kind;
+    QString (*write)(TADOModConnection &connection, int farm, int year, const QString &folder);
+};
+
+const ReportingFile kReportingFiles[] = {
+    {QLatin1String("duengungen"), RecordExports::WriteApplicationsFile},
+    {QLatin1String("anl5"), RecordExports::WriteStatementFile},
+    {QLatin1String("anl5ng"), RecordExports::WriteNitrateStatementFile},
+};
+
+// The reporting files asked for by "alle" or by kinds separated by commas ("anl5,anl5ng"), in the
+// order of kReportingFiles and each at most once. Empty when a part of the list is not a kind.
+std::vector<ReportingFile> requestedReportingFiles(const QString &kinds)
+{
+    const bool all = kinds == QLatin1String("alle");
+    QStringList unmatched = kinds.split(QLatin1Char(','));
+    std::vector<ReportingFile> requested;
+    for (const ReportingFile &reporting : kReportingFiles) {
+        const bool named = unmatched.removeAll(QString(reporting.kind)) > 0;
+        if (all || named)
+            requested.push_back(reporting);
+    }
+    if (!all && !unmatched.isEmpty())
+        return {};
+    return requested;
 }
 
 } // namespace
@@ -75,10 +108,9 @@
     const Arguments a = parse(options.positional, {QStringLiteral("betrieb"), QStringLiteral("jahr")});
     const auto farm = integer(a, QStringLiteral("betrieb"));
     const auto year = integer(a, QStringLiteral("jahr"));
-    const QString kind = a.words.value(0).toLower();
-    if (!farm || !year || !a.unknown.isEmpty() || a.words.size() != 2 ||
-        (kind != QLatin1String("duengungen") && kind != QLatin1String("anl5") && kind != QLatin1String("anl5ng"))) {
-        err(QStringLiteral("Aufruf: meldedatei duengungen|anl5|anl5ng --betrieb NR --jahr JAHR ORDNER"));
+    const std::vector<ReportingFile> requested = requestedReportingFiles(a.words.value(0).toLower());
+    if (!farm || !year || !a.unknown.isEmpty() || a.words.size() != 2 || requested.empty()) {
+        err(QStringLiteral("Aufruf: meldedatei duengungen|anl5|anl5ng[,...]|alle --betrieb NR --jahr JAHR ORDNER"));
         return 2;
     }
     if (!outputFolder(a.words.at(1)))
@@ -87,15 +119,18 @@
     TADOModConnection c;
     if (const int refused = openFarmYear(options, c, *farm, *year))
         return refused;
-    const QString file =
-        kind == QLatin1String("duengungen") ? RecordExports::WriteApplicationsFile(c, *farm, *year, folder)
-        : kind == QLatin1String("anl5")     ? RecordExports::WriteStatementFile(c, *farm, *year, folder)
-                                            : RecordExports::WriteNitrateStatementFile(c, *farm, *year, folder);
-    // The connection is closed before the result is checked, so a failed write also leaves it
+    // The files are independent of each other: when one fails, the remaining ones are still
+    // written, and the exit code tells that the set is incomplete.
+    QStringList files;
+    for (const ReportingFile &reporting : requested) {
+        const QString file = reporting.write(c, *farm, *year, folder);
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    // The connection is closed before the results are checked, so a failed write also leaves it
     // closed.
     c.Close();
-    if (file.isEmpty())
-        return 1;
-    written(file);
-    return 0;
+    for (const QString &file : files)
+        written(file);
+    return files.size() == int(requested.size()) ? 0 : 1;
 }
